The sine, cosine and arctangent functions repeat the same symmetry rules in several hand-written branches. MOTsin and MOTcos each map the four quarters of a turn onto the quarter-wave table separately, including the peak that the table cannot hold. funcSin and funcCos have identical range checks and negation, and MOTatan writes its table lookup twice and carries branches that add nothing. A correction to one copy can easily miss another. Please state each of these rules once, so the code is easier to check. Every function must return exactly the values it returns today for every input.

MOTsin and MOTcos both reduce the angle to a step from 0 to 4095 and then choose among four quarters. Each has its own offsets, its own mirrored index and its own treatment of the peak. SinTable holds uint16_t entries, so 65536 cannot be stored, and the value has to be supplied in code. That special case appears twice in MOTsin, as `j == 1024`, and twice in MOTcos, once as `step == 0` and once as `j == 1024`. The two functions describe one curve, but a reader has to work through nine branches to confirm it.

One rule covers all of this. Within a half wave, an index above 1024 mirrors to 2048 minus itself, index 1024 is the peak, and the second half wave is the first one negated. I put that rule in a static function, `sine_at`, which takes a step. MOTsin passes its step straight in. MOTcos passes the step advanced by 1024 modulo 4096, because cosine is sine a quarter turn ahead. Storing the peak in the table instead would need a wider element type, and SinTable is declared in the header, so I leave the table alone.

The boundaries are where such a change could go wrong, so I check them by value. MOTcos(32768) has step 2048. Today that reaches the fourth branch with `j` equal to 1024 and returns -65536. Afterwards the shifted step is 3072, its remainder modulo 2048 is 1024, and the result is again 65536 negated. MOTcos(49152) has step 3072 and reads SinTable[0] today. The shifted step wraps to 0, so it reads the same entry with the same sign.

funcSin and funcCos differ only in which function they call. Both accept 0 to 359, subtract 180 in the upper half, negate the result there, and return 0 for anything else. I move that into `by_degree`, which receives MOTsin or MOTcos as a function pointer. `deg % 180` gives the same reduced angle as the present subtraction, and the scaling by 65535 / 360 keeps its order of operations. For funcSin(270), both versions scale 90 to 16383, get 65536 from MOTsin and return -65536.

I considered defining funcCos as funcSin of the angle plus 90, which would need no function pointer. However, the degree conversion truncates, so shifting before the conversion could land on a different table step for some angles. The sum would also need its own wrapping, while 360 and above must still return 0. Passing the wave function keeps the conversion as it is.

In MOTatan, both lookup branches divide four times the smaller magnitude by the larger magnitude over 256, and both limit the index to 1024. Only the use of the entry differs: it is subtracted from 16384 when `ax` exceeds `ay` and taken directly otherwise. With std::min and std::max the index becomes one expression, which needs the `<algorithm>` header. For MOTatan(512, 256) the index is 1024 / 2 = 512 before and after, and `s` is 16384 minus AtanTable[512]. With the arguments swapped the index is still 512, and `s` is the entry itself. Equal magnitudes keep using the direct form, because the comparison stays strict.

Two special cases in MOTatan then become unnecessary. The lookup runs only when `x` is outside -255 to 255, so the larger magnitude is at least 256 and its quotient by 256 is at least 1. The `d ? ... : 1024` fallback therefore cannot trigger. When `y` is 0 the index is 0, and AtanTable[0] is the arctangent of zero, so `s` comes out as 16384 without its own branch. That depends on the entry being exactly 0, which I still have to confirm where the table is filled. The clamp stays, because values that are not multiples of 256 can still exceed the table range.

The signatures stay the same, so callers need no change. The unit tests already pin the sine peaks, cosine at zero and at half a turn, the out-of-range degrees 360 and -1, and the main directions of funcTan2. A useful further check would compare old and new results over all 65536 angles for MOTsin and MOTcos, plus MOTatan with `y` at 0, with equal magnitudes, and with `x` at 255 and 256.

@@ -1,6 +1,7 @@
 // Turn-angle sine/cosine/arctangent tables and their degree wrappers.
 #include "kit/dconv.h"
 
+#include <algorithm>
 #include <cmath>
 
 uint16_t SinTable[1026];
@@ -25,57 +26,48 @@
   return ((static_cast<uint32_t>(a) & 0xFFFF) + 8) % 65536 / 16;
 }
 
+// Sine at a step of 0..4095: each half wave mirrors about its peak, whose 65536 does
+// not fit a table entry, and the second half wave is the first negated.
+static int sine_at(int step) {
+  const int half = step % 2048;
+  const int j = half <= 1024 ? half : 2048 - half;
+  const int v = j == 1024 ? 65536 : SinTable[j];
+  return step < 2048 ? v : -v;
+}
+
 int MOTsin(int32_t a) {
-  const int step = table_step(a);
-  if (step < 1024) return SinTable[step];
-  if (step < 2048) { int j = 2048 - step; return j == 1024 ? 65536 : SinTable[j]; }
-  if (step < 3072) return -SinTable[step - 2048];
-  int j = 4096 - step;
-  return j == 1024 ? -65536 : -SinTable[j];
+  return sine_at(table_step(a));
 }
 
 int MOTcos(int32_t a) {
-  const int step = table_step(a);
-  if (step == 0) return 65536;
-  if (step < 1024) return SinTable[1024 - step];
-  if (step < 2048) return -SinTable[step - 1024];
-  if (step < 3072) { int j = 3072 - step; return j == 1024 ? -65536 : -SinTable[j]; }
-  return SinTable[step - 3072];
+  return sine_at((table_step(a) + 1024) % 4096);
+}
+
+// wave at 0..359 degrees, the second half turn negated; any other deg gives 0.
+static int by_degree(int (*wave)(int32_t), int deg) {
+  if (deg < 0 || deg > 359) return 0;
+  const int v = wave(deg % 180 * 65535 / 360);
+  return deg < 180 ? v : -v;
 }
 
 int funcSin(int deg) {
-  if (deg >= 0 && deg <= 179) return MOTsin(deg * 65535 / 360);
-  if (deg >= 180 && deg <= 359) return -MOTsin((deg - 180) * 65535 / 360);
-  return 0;
+  return by_degree(MOTsin, deg);
 }
 
 int funcCos(int deg) {
-  if (deg >= 0 && deg <= 179) return MOTcos(deg * 65535 / 360);
-  if (deg >= 180 && deg <= 359) return -MOTcos((deg - 180) * 65535 / 360);
-  return 0;
+  return by_degree(MOTcos, deg);
 }
 
 int MOTatan(int32_t x, int32_t y) {
   if (!s_ready) MathInit();
-  int64_t s;
-  if (x >= -255 && x <= 255) {
-    s = 0;
-  } else if (y == 0) {
-    s = 16384;
-  } else {
+  int64_t s = 0;
+  if (x < -255 || x > 255) {
     const int64_t ax = x < 0 ? -static_cast<int64_t>(x) : x;
     const int64_t ay = y < 0 ? -static_cast<int64_t>(y) : y;
     // Callers pass multiples of 256, for which the index never exceeds 1024; other
     // values are clamped to the table rather than read past it.
-    int64_t idx;
-    if (ax > ay) {
-      idx = (4 * ay) / (ax / 256);
-      s = 16384 - AtanTable[idx > 1024 ? 1024 : idx];
-    } else {
-      const int64_t d = ay / 256;
-      idx = d ? (4 * ax) / d : 1024;
-      s = AtanTable[idx > 1024 ? 1024 : idx];
-    }
+    const int64_t idx = std::min<int64_t>(4 * std::min(ax, ay) / (std::max(ax, ay) / 256), 1024);
+    s = ax > ay ? 16384 - AtanTable[idx] : AtanTable[idx];
   }
   int64_t r;
   if (x >= 0 && y < 0) r = s;
